playFixture trusts whatever the driver hands back. If the answer to either half lacks a recorded channel or has the wrong number of samples there, the test can crash or compare misaligned audio. It should fail clearly, naming the case and the half.

playFixture calls `run` twice and then indexes `out[ch]` for the recorded channels without looking at what came back. `run` is a callback supplied by each test, and the drivers behind it range from the engine itself to the plugin formats and the packaged builds. A driver that cannot process a block may well answer with nothing. Since `out[ch]` is unchecked, a missing channel is undefined behaviour, most likely a crash that hides which case was playing.

Wrong lengths are quieter. Suppose the first answer is 512 samples short on channel 0 and the second is 512 samples too long. Today the first answer is appended as it stands, so the joined channel still has the expected total, and a check on the total size cannot notice. With the new check, the first answer fails at once, with a message giving the case, the half, the channel and both lengths. Likewise, an empty answer to the first half makes `out[0]` read out of bounds today, whereas it will report 0 channels and return an empty vector.

I check each answer right after its `run` call, so a broken first half stops the case before the automation is written. The expected lengths are `half` and `kFixtureFrames - half`, matching how the input is split. The fatal `ASSERT_` macros need a function returning void, and playFixture returns the samples, so I use `ADD_FAILURE` and return an empty vector. Padding a short answer with zeros would also avoid the crash, but it would disguise a driver fault as a poor signal-to-noise ratio.

Only the recorded channels are checked. The mono build has one recorded channel while `run` answers both outputs, so extra channels must stay acceptable. A driver that answers in full gets the same samples back as now. A test of this should use a stub `run` that returns no channels, and another whose two halves have compensating wrong lengths, and expect a failure from both. The program that writes the recordings probably goes through this function too, so it still has to be checked that it does not save an empty result.

@@ -20,6 +20,25 @@
 // bits (engine_frame_kernels_test checks that, on Windows too).
 constexpr bool kRequireBitIdentical = false;
 constexpr double kMinimumSnrDb = 120.0;
+
+// Whether a driver answered `frames` samples on every recorded channel of the
+// case; when it did not, the running test fails. Further channels are ignored.
+bool answeredInFull(const FixtureCase& fixture, const std::vector<std::vector<float>>& answer, size_t frames,
+                    const char* half) {
+  const size_t channels = static_cast<size_t>(recordedChannels(fixture));
+  if (answer.size() < channels) {
+    ADD_FAILURE() << fixture.name << ", " << half << " half: " << answer.size() << " channels answered, " << channels
+                  << " needed";
+    return false;
+  }
+  for (size_t ch = 0; ch < channels; ++ch) {
+    if (answer[ch].size() == frames) continue;
+    ADD_FAILURE() << fixture.name << ", " << half << " half, channel " << ch << ": " << answer[ch].size()
+                  << " samples answered, " << frames << " needed";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +95,10 @@
     second.emplace_back(x.begin() + static_cast<std::ptrdiff_t>(half), x.end());
   }
   const std::vector<std::vector<float>> out = run(first);
+  if (!answeredInFull(fixture, out, half, "first")) return {};
   for (const ParameterWrite& automation : fixture.automation) write(automation.index, automation.value);
   const std::vector<std::vector<float>> rest = run(second);
+  if (!answeredInFull(fixture, rest, kFixtureFrames - half, "second")) return {};
   std::vector<float> all;
   for (int32_t ch = 0; ch < recordedChannels(fixture); ++ch) {
     all.insert(all.end(), out[ch].begin(), out[ch].end());
